In the chart header band, a long title, instrument description or characteristic is drawn straight over the text at the right of its row, and a long product name runs off the box. Shorten such left-hand texts with an ellipsis, keeping the units readable, so the header stays legible.

EncabezadoGraf draws each header text independently. TextoIzq starts the left texts at x 7 or 12, and TextoDer ends the right ones at 632 or 627, but nothing compares their widths. The first, second and fourth rows hold a text on each side, so a long left text is painted through the right one. The product has its row to itself, yet it can still cross the box edge at 637.

I want to keep the right-hand text whole and give the left-hand text whatever room remains. The company, the date and the number with the instrument key identify the chart, whereas a title or description is still recognisable when its end is missing. A smaller font would make rows uneven, and clipping would cut letters without any sign that text is missing. QFontMetricsF::elidedText marks the cut, and AnchoTexto already measures with the same fuente_. A gap of 8 canvas units keeps the two texts from touching, and it applies only when there is a right-hand text.

Take a title 500 units wide and a company name 200 wide. Today the title covers 7 to 507 while the company starts at 432, so they overlap by 75 units. With the new limit the title gets 632 - 7 - 200 - 8 = 417 units and ends at 424 or before. A title 300 units wide ends at 307 beside the same company name, and it is returned unchanged because it fits.

The characteristic row needs extra care, because cutting the joined string would lose the units first. I therefore reserve the width of the parenthesised units along with the number, shorten only the characteristic, and then append the units. If the right-hand text leaves no room even for an ellipsis, elidedText probably returns an empty string, which is acceptable for such an extreme case. A test should pin down that fitting texts are drawn whole, that an overlong title ends in an ellipsis before the company name, and that the units survive a long characteristic. GraficaXR.cpp passes its header data through this method, so it gets the behaviour without any change to its call.

@@ -35,6 +35,8 @@
 constexpr double kAlto = 480;
 // Radius in canvas units of the markers VGraf draws on its points.
 constexpr double kRadioMarca = 2.6;
+// Least room in canvas units between the left and the right text of a header row.
+constexpr double kHuecoEncabezado = 8;
 
 // Positions of the canvas are whole units, ties to even.
 double Entero(double v)
@@ -300,15 +302,25 @@
     // The header box spans the top of the canvas, from y 1 to 78, with a black border.
     Caja(2, 1, 637, 78, Color(kColEncabezado), QColor(Qt::black));
     const QColor c = Color(kColTextoEncabezado);
-    TextoIzq(7, 4, e.titulo, c);
+    // The right text of a row is drawn whole; a left text that does not fit in the rest of the
+    // row, from x1 to x2, ends in an ellipsis.
+    auto cabe = [&](const QString& t, double x1, double x2, const QString& der) {
+        const double ancho = x2 - x1 - (der.isEmpty() ? 0 : AnchoTexto(der) + kHuecoEncabezado);
+        return AnchoTexto(t) <= ancho ? t : QFontMetricsF(fuente_).elidedText(t, Qt::ElideRight, ancho);
+    };
+    const QString fecha = FechaGraf(e.fecha);
+    const QString numero = e.numero + u'/' + e.instrumento.left(15);
+    const QString unidades = QStringLiteral(" (") + e.unidades + QStringLiteral(")");
+    TextoIzq(7, 4, cabe(e.titulo, 7, 632, e.empresa), c);
     TextoDer(632, 4, e.empresa, c);
     // The instrument text is split: characters from position 16 on go on the second line, and the
     // first 15 go after the number at the bottom right.
-    TextoIzq(12, 23, e.instrumento.mid(16), c);
-    TextoIzq(12, 40, e.producto, c);
-    TextoIzq(12, 57, e.caracteristica + QStringLiteral(" (") + e.unidades + QStringLiteral(")"), c);
-    TextoDer(627, 23, FechaGraf(e.fecha), c);
-    TextoDer(627, 57, e.numero + u'/' + e.instrumento.left(15), c);
+    TextoIzq(12, 23, cabe(e.instrumento.mid(16), 12, 627, fecha), c);
+    TextoIzq(12, 40, cabe(e.producto, 12, 627, QString()), c);
+    // Only the characteristic is shortened, so its units are always shown.
+    TextoIzq(12, 57, cabe(e.caracteristica, 12, 627, unidades + numero) + unidades, c);
+    TextoDer(627, 23, fecha, c);
+    TextoDer(627, 57, numero, c);
 }
 
 void LienzoGraf::Marca(double x, double y, double radio)
